The urban index tests compare single runs with fixed reference numbers. Nothing compares two runs, so a slip that depends on the order of the units or on the unit of measure could pass. Please cover these rules:

- The segregation indices ignore unit order, a common factor and the splitting of a unit into parts with its own share.
- Taking the rest of the population as the group gives the mirrored results.
- The rank-size and density fits respond correctly to rescaled inputs, and the density fit also to reordered and offset distances.

Add small tables with closed-form answers too, including through the solve. Existing checks stay.

The checks around these places all have the same shape: one run, one row of expected numbers, one tolerance. `expect_outputs` takes a `ProcedureResult` and a list of wanted values and compares them output by output. That pins the values of the chosen tables well, but it says nothing about how two runs on related tables must agree. The indices have strong rules of that sort, and each rule can be tested without computing a new reference number.

The rules matter because they catch a different kind of mistake. A sum over pairs that skips one position, or a ranking that trusts the input order, can be right for one table and wrong for the same table listed differently. A fit that mixes a logarithm with an unscaled quantity can be right in kilometres and wrong in metres. A fixed row shows this only if it happens to be laid out in the unlucky way.

One alternative is to keep extending the tables of fixed rows: the reversed table, the table in metres, and so on, each with its numbers copied out. I prefer comparing two runs. The expected relation is then written in the test itself, as a factor per output, and a reader can check it against the definition instead of trusting a copied digit string. Adding another table later also needs no outside computation.

For this I want one helper, `expect_scaled`, which takes a run, a base run and one factor per output. A factor of 1 states that the output does not change, so the same helper serves both the invariances and the changes of unit. It first requires the base to have given outputs and then compares the output names, so a refusal shows up as its message and not as a row of failed number comparisons. It also checks that there are as many factors as outputs, because a short list would otherwise read past its end.

The tolerance needs some care. A reference row holds to a relative 1e-11 because the output is rounded to 12 significant digits. When two runs are compared, both sides are rounded, each by at most 5e-12 relative, and multiplying by a factor can place the two roundings on opposite sides. The gap can then reach about 1e-11 before any floating-point noise in the computation is counted. I therefore use a separate bound, `k_both_rounded`, at 2e-11, and leave `k_rounded` for the rows it already serves.

For segregation, the layout test starts from six units, one of them with no member of the group. It reverses them, swaps neighbours and multiplies every count by 7. It also splits the unit with 340 of 1200 into 85 of 300 and 255 of 900, and the empty unit of 400 into 150 and 250. Both parts of the first split have the share 340/1200, so each person still lives in a unit of the same composition, and all six indices must stay. The parts of the split do form a new pair in the Gini sum, but their difference of shares is zero up to rounding.

The mirror test takes y = t − x as the group. Dissimilarity, Gini, Theil's H and the correlation ratio compare the two sides symmetrically, so they must not change. Isolation and exposure do change, but in a known way: the meetings counted from one side equal those counted from the other, so the group's total times its exposure equals the rest's total times its own exposure. Isolation and exposure also add up to 1 in each run, which ties the remaining output down.

The table {5, 5} of {10, 20} shows this by hand. The group of 10 has exposure 0.5 · 0.5 + 0.5 · 0.75 = 0.625. The rest is {5, 15}, a total of 20, and its exposure is 0.25 · 0.5 + 0.75 · 0.25 = 0.3125. Both products are 6.25. The correlation ratio is 0.0625 from either side: (0.375 − 1/3) / (2/3) for the group, and (0.6875 − 2/3) / (1/3) for the rest.

I also want a fixed row that a reader can verify without any library, so {1, 3} of {4, 4} joins the segregation table. The shares are 1/4 and 3/4 and the overall share is 1/2. Isolation is 1/16 + 9/16 = 0.625, exposure 0.375 and the correlation ratio 0.125 / 0.5 = 0.25. Dissimilarity and Gini are both 0.5. H is one minus the entropy of a quarter in bits, 0.188721875541 at 12 digits. The neighbouring rows sit at the extremes, an even spread and a complete separation, so this one adds a simple point between them.

For the rank-size rule, multiplying every population by one factor shifts all the logarithms equally. The slope q, the R² and the ratio of the two largest populations stay, and `P1_fit` takes the factor. I use 0.001, 12 and 1e9: counts in thousands, a factor that is no power of ten, and one large enough to move the intercept a long way. Order is not repeated here, since the rule ranks the populations itself and a shuffled table goes through the solve instead.

The density gradient has two units of measure. Distances multiplied by 1000 divide `b` by 1000 and multiply `half_distance` by 1000, while `D0` and the R² stay. Densities multiplied by 0.01 scale `D0` alone. Adding 2 to every distance leaves the slope and multiplies `D0` by e^(2b), because the fitted line is now read two units further in. That last check links two outputs of the fit through the model's own formula. The base table has falling densities, because `half_distance` is null for rising ones and `out` would give NaN, which fails any comparison.

The solve gets its own small table, since these answers are worked out by hand and do not belong among the documented ones. The populations 3600, 900, 400 and 225 are 3600 / r², so the answer is q = 2.0, a fitted first size of 3600.0, R² 1.0 and primacy 4.0. I give them shuffled. The densities 80, 40 and 10 at 0, 2 and 6 halve every 2 units, so `D0` is 80.0, `b` is ln 2 / 2 = 0.34657359028 and the half-distance is 2.0, again with the pairs out of order.

These solve rows compare text exactly, which is safe here: floating-point noise in the logarithmic fits is around 1e-15, far below the twelfth digit, so 2.0000000000000004 rounds to 2.0. The two segregation rows use the same {1, 3} of {4, 4} table as the direct run, so a disagreement between the runner and the solve would be easy to place.

The comment at the top describes where the expected numbers come from and why 1e-11 is the bound, so it has to mention the rows worked by hand and the wider bound between two runs. Nothing in the existing rows or tolerances needs to move. All the new expectations follow from the definitions of the indices, so a failure would point at the computation and not at a reference number.

@@ -4,7 +4,9 @@
 // - segregation indices: mpmath 1.2.1 at 50 digits from the indices' definitions (the Gini by the plain
 //   double sum over all ordered pairs);
 // - rank-size rule and density gradient: scipy 1.10.1, scipy.stats.linregress on the logarithms.
-// Outputs are rounded to 12 significant digits, so a reference row holds to a relative 1e-11.
+// - rows worked "by hand": small tables whose answers come out in closed form from the definitions.
+// Outputs are rounded to 12 significant digits, so a reference row holds to a relative 1e-11. Where two runs
+// are compared (another order, another unit of measure) both sides are rounded, and the bound is 2e-11.
 //
 // --- Helpers ---
 // --- Segregation ---
@@ -61,6 +63,27 @@
   EXPECT_EQ(residual(r), 0.0) << label;
   for (std::size_t k = 0; k < names.size(); ++k)
     EXPECT_TRUE(near_rel(out(r, names[k]), want[k], rel)) << label << " " << names[k];
+}
+
+const double k_both_rounded = 2 * k_rounded;  // relative: two runs compared, each rounded
+
+Values reversed(const Values& values) { return Values(values.rbegin(), values.rend()); }
+Values scaled(Values values, double factor) {
+  for (double& v : values) v *= factor;
+  return values;
+}
+
+// Each output of `got` is the same output of `base` times its factor (1: the output does not change).
+void expect_scaled(const ProcedureResult& got, const ProcedureResult& base, const Values& factors,
+                   const std::string& label) {
+  ASSERT_TRUE(base.is_outputs()) << label << " " << output_names(base);
+  ASSERT_EQ(output_names(got), output_names(base)) << label;
+  const ProcedureOutputs& outputs = base.as_outputs().outputs;
+  ASSERT_EQ(outputs.size(), factors.size()) << label;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const std::string& name = outputs[k].first;
+    EXPECT_TRUE(near_rel(out(got, name), factors[k] * out(base, name), k_both_rounded)) << label << " " << name;
+  }
 }
 
 V list_of_floats(const Values& values) {
@@ -91,6 +114,7 @@
       // The first unit's share is 0: its entropy is 0 and no logarithm is taken for it.
       {{0, 10, 990}, {500, 500, 1000}, {0.9803, 0.0197, 0.9606}, {0.98, 0.985, 0.924243296417}, 0, "documented"},
       {{1, 1}, {2, 2}, {0.5, 0.5, 0.0}, {0.0, 0.0, 0.0}, 0, "even spread"},
+      {{1, 3}, {4, 4}, {0.625, 0.375, 0.25}, {0.5, 0.5, 0.188721875541}, 0, "by hand, shares 1/4 and 3/4"},
       // D and G are 0.9999999999999999 before the rounding.
       {{10, 0}, {10, 5}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, 0, "complete separation"},
   };
@@ -182,6 +206,58 @@
   }
 }
 
+// The indices describe how the group is spread, not how the table is laid out: the order of the units, a
+// common factor of the counts and a unit split into parts with its own share leave every output as it is.
+TEST(UrbanSegregation, LayoutOfTheUnitsDoesNotMatter) {
+  const Values x = {12, 340, 75, 0, 910, 48};
+  const Values t = {800, 1200, 950, 400, 1500, 620};
+  struct Case {
+    Values x, t;
+    const char* what;
+  };
+  const Case cases[] = {
+      {reversed(x), reversed(t), "reversed"},
+      {{340, 12, 0, 75, 48, 910}, {1200, 800, 400, 950, 620, 1500}, "neighbours swapped"},
+      {scaled(x, 7), scaled(t, 7), "seven times the counts"},
+      {{12, 85, 255, 75, 0, 0, 910, 48}, {800, 300, 900, 950, 150, 250, 1500, 620}, "two units split"},
+  };
+  for (const Case& c : cases) {
+    expect_scaled(exposure(c.x, c.t), exposure(x, t), {1, 1, 1}, c.what);
+    expect_scaled(evenness(c.x, c.t), evenness(x, t), {1, 1, 1}, c.what);
+  }
+}
+
+// With the rest y = t − x as the group, the evenness indices and η² stay, and the two exposures count the
+// same meetings: X · xPy = Y · yPx.
+TEST(UrbanSegregation, TheRestAsTheGroupMirrorsTheIndices) {
+  struct Case {
+    Values x, t;
+  };
+  const Case cases[] = {
+      {{12, 340, 75, 0, 910, 48}, {800, 1200, 950, 400, 1500, 620}},
+      {{3.5, 17.25, 60, 2}, {10, 40, 75.5, 9}},
+      {{5, 5}, {10, 20}},
+      {{0, 10, 990}, {500, 500, 1000}},
+  };
+  for (const Case& c : cases) {
+    Values y;
+    double X = 0.0, Y = 0.0;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      y.push_back(c.t[i] - c.x[i]);
+      X += c.x[i];
+      Y += y[i];
+    }
+    expect_scaled(evenness(y, c.t), evenness(c.x, c.t), {1, 1, 1}, "the rest as the group");
+
+    const ProcedureResult group = exposure(c.x, c.t);
+    const ProcedureResult rest = exposure(y, c.t);
+    EXPECT_TRUE(near_rel(out(rest, "correlation_ratio"), out(group, "correlation_ratio"), k_both_rounded)) << X;
+    EXPECT_TRUE(near_rel(Y * out(rest, "exposure"), X * out(group, "exposure"), k_both_rounded)) << X;
+    EXPECT_TRUE(near_rel(out(group, "isolation") + out(group, "exposure"), 1.0, k_both_rounded)) << X;
+    EXPECT_TRUE(near_rel(out(rest, "isolation") + out(rest, "exposure"), 1.0, k_both_rounded)) << X;
+  }
+}
+
 // η² as a sum of squares: taken as xPx − P it cancelled for a group spread almost evenly (Fraction:
 // x = [100, 100, 100, 100.0001], t = 1000 each).
 TEST(UrbanSegregation, CorrelationRatioOfAnAlmostEvenGroup) {
@@ -217,6 +293,15 @@
   }
 }
 
+// Counting in thousands, say, changes the fitted first size by that factor and nothing else.
+TEST(UrbanRankSize, UnitOfTheCountsScalesTheFirstSizeAlone) {
+  const Values populations = {52000, 31000, 18500, 16000, 9800, 9100, 7400};
+  for (const double factor : {0.001, 12.0, 1e9}) {
+    expect_scaled(rank_size(scaled(populations, factor)), rank_size(populations), {1, factor, 1, 1},
+                  "times " + std::to_string(factor));
+  }
+}
+
 TEST(UrbanRankSize, RefusesInOrder) {
   EXPECT_EQ(error_of(rank_size({1000, 500})), "give at least 3 settlement populations");
   EXPECT_EQ(error_of(rank_size({0, -5})), "give at least 3 settlement populations");  // the count first
@@ -257,6 +342,21 @@
   ASSERT_EQ(output_names(rising), "D0 b r_squared half_distance");
   EXPECT_EQ(out(rising, "b"), -0.69314718056);
   EXPECT_TRUE(rising.as_outputs().outputs[3].second.is_null());
+}
+
+// The factors are those of D0, b, r_squared and half_distance.
+TEST(UrbanDensityGradient, OrderUnitsAndOffsetOfTheDistances) {
+  const Values r = {0.5, 1.2, 2.0, 3.1, 4.7, 6.0, 8.4};
+  const Values D = {15800, 12100, 9900, 7400, 5100, 3900, 2500};
+  const ProcedureResult base = gradient(r, D);
+  expect_scaled(gradient(reversed(r), reversed(D)), base, {1, 1, 1, 1}, "outermost first");
+  expect_scaled(gradient(scaled(r, 1000), D), base, {1, 0.001, 1, 1000}, "distances in metres");
+  expect_scaled(gradient(r, scaled(D, 0.01)), base, {0.01, 1, 1, 1}, "densities per hectare");
+
+  // Every distance 2 longer: the same line, read at a point 2 further in.
+  Values farther = r;
+  for (double& distance : farther) distance += 2;
+  expect_scaled(gradient(farther, D), base, {std::exp(2 * out(base, "b")), 1, 1, 1}, "distances 2 longer");
 }
 
 TEST(UrbanDensityGradient, RefusesInOrder) {
@@ -316,6 +416,27 @@
   for (const Case& c : cases) EXPECT_EQ(solve_values(c.key, parsed(c.inputs)), c.expected) << c.inputs;
 }
 
+TEST(UrbanSolve, AnswersWorkedByHand) {
+  struct Case {
+    const char* key;
+    const char* inputs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"orv_segregation_exposure", R"({"x": [1, 3], "t": [4, 4]})",
+       "SOLVED isolation=0.625 exposure=0.375 correlation_ratio=0.25"},
+      {"orv_segregation_evenness", R"({"x": [1, 3], "t": [4, 4]})",
+       "SOLVED dissimilarity=0.5 gini=0.5 theil_h=0.188721875541"},
+      // 3600 / r², shuffled.
+      {"orv_rank_size_rule", R"({"populations": [400, 3600, 225, 900]})",
+       "SOLVED q=2.0 P1_fit=3600.0 r_squared=1.0 primacy=4.0"},
+      // 80 at the centre, halved every 2 units of distance.
+      {"orv_density_gradient", R"({"r": [6, 0, 2], "D": [10, 80, 40]})",
+       "SOLVED D0=80.0 b=0.34657359028 r_squared=1.0 half_distance=2.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(solve_values(c.key, parsed(c.inputs)), c.expected) << c.inputs;
+}
+
 TEST(UrbanSolve, DocumentedFormsAndTheirChecksSolve) {
   expect_documented_forms_solve(
       {"orv_segregation_exposure", "orv_segregation_evenness", "orv_rank_size_rule", "orv_density_gradient"});
